Element trees are not safe when memory runs out. Deleting an element allocates a work list, so freeing a tree can itself fail and end the process. A failed copy leaks the elements it has already built. A failed InsertChild, RemoveChild or SetStringAttribute can leave the element half changed, for example with a child but no matching text. Deleting a tree should need no memory. A failed copy should free what it built, and a failed insertion, removal or string attribute change should leave the element as it was. Results on success must stay the same.

The worst of these problems is in the destructor. ~tag builds a std::vector called pending from its children, and then inserts the children of every element it pops into that vector. Both steps can allocate. A destructor is implicitly noexcept, so a std::bad_alloc raised there does not reach any handler: it calls std::terminate. Freeing a tree is what a program does to recover from low memory, so it is the one operation that should not ask for more.

The copy constructor has a different fault. It initialises its members directly and then builds the children in the body. If an allocation in the body throws, the object was never fully constructed, so ~tag does not run. The members are destroyed, but children is a vector of raw pointers, and destroying it deletes none of them. Suppose the source has three children and the allocation for the third fails: the first two copies leak. An element that has been allocated but not yet pushed into to->children leaks as well, because its attributes and texts are copied before it is linked.

InsertChild sets child->parent, inserts into children and then inserts into texts. On an element with no children, texts has one entry. If the insert into texts throws, children has one entry and texts still has one, although it should have two. A later RemoveChild on that child would bind after to texts[i + 1], which is texts[1] and lies past the end. Ownership is also unclear: the caller sees an exception and may delete the child, while the element still holds a pointer to it.

RemoveChild trims blanks first and joins the texts second. Take "press any key " before the child and " to continue" after it. The trailing blank of the first text is popped, and then before += after has to grow the string to 25 UTF-16 units, which will normally allocate. If that throws, the child is still linked, but the text in front of it has silently become "press any key". The caller is told the removal failed, and yet the document has changed.

SetStringAttribute evaluates attributes[n] = value. When the name is absent, operator[] first adds an empty value, and the copy assignment then allocates room for the text. If that assignment throws, the attribute exists and is empty. That is different from being missing, because a lookup now finds an empty string where it would otherwise fall back to the caller's default. The two numeric setters do not have this problem: they assign a temporary, which C++17 evaluates before the left side, and moving it into place does not allocate.

These faults share one cause, which is that memory is requested after the tree has started to change. So I want one rule for the edits: take all the memory first, then change the element with operations that cannot throw. The alternative is to catch the exception and undo the partial work in each function. That means writing an inverse for each step, and the inverse for trimmed blanks would need to remember what was trimmed. Ordering the work correctly is shorter and leaves no rollback code that hardly ever runs.

For deletion, the tree already holds enough storage to walk itself. I can go down by popping the last child from an element's list, and go back up through the parent pointer once an element has no children left. Each element is deleted with an empty list, so its nested destructor returns at once and the call depth stays constant. I set child->parent on the way down instead of trusting the stored value. children is a public member, so other code could fill it without setting parent, and the present destructor copes with that.

A tree a, b, c, each nested in the previous one, shows the difference. Today, deleting a puts b into pending, then replaces it with c, and the vector needs at least one allocation. With the new walk, b is popped from a, c is popped from b, c is deleted, control returns to b, b is deleted, and the walk stops at a. No allocation takes place. The deletion order changes from parents first to children first, but the destructor does nothing beyond freeing memory, so callers have no way to notice.

For the copy, I delegate to the constructor that takes a name. Once a delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body does run ~tag, and that frees the partial tree. Inside the loop, each new element is linked right after it is allocated, before its attributes and texts are copied. The push_back cannot throw, because the list was reserved to the full child count. From then on the element is reachable from the root, and the same cleanup covers it.

I keep the work list in the copy. Climbing by parent would work there too, but only if the parent links of the source are right, and the source is const, so I cannot correct them on the way down. A copy has to allocate anyway, so failing there is acceptable as long as nothing leaks.

InsertChild needs room in both vectors before either one changes. Calling reserve with size() + 1 is correct but has a cost: an implementation may grow to exactly that size, and then every append reallocates the whole list. A small helper therefore reserves 2 * size() + 1, and only when the vector is full. With exact reservation, the capacity of texts goes from 1 to 3 to 7 as children are added. Once there is room, the insert only moves items, and a static_assert records that those moves must not throw. If a reservation fails, child->parent has not been set and the caller still owns the child.

For RemoveChild, I reserve before.size() + after.size() before any trimming. In the example that is 26 units, one more than the joined text needs, because trimming can only shorten the result. The append then fits without allocating, and the two erase calls only move items down. The blank handling does not change, so "a " and " b" still join to "a b". For SetStringAttribute, I copy the value first and pass it to insert_or_assign, which either adds a complete entry or leaves the map untouched, and moves the copy in when the name already exists.

No signatures change, and successful calls give the same trees, texts and values as before. The program replaces elements by removing the old one from its parent, so RemoveChild is used on live documents and its joining rules must stay exactly as they are. The comment at the top of the source describes heap work lists for both copying and deleting, which will no longer be true for deleting, so it has to be corrected too.

A test can replace the global operator new with one that fails on the nth request, and repeat each operation for n from 1 until it succeeds. After every failed InsertChild or RemoveChild, it should compare children, texts and the child's parent with their earlier values. After a failed SetStringAttribute on a missing name, the name should still be missing. After a failed copy, the number of live allocations should return to its starting value. Deleting a tree that is both deep and wide should make no requests at all. These checks should use texts too long for the string's internal buffer, because short ones would never allocate and would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps an element tree consistent while it is copied, edited and freed, and converts attribute
  * values to and from numbers. InsertChild and RemoveChild change children and texts in step, so
- * the one extra text is preserved. Copying and deleting walk the tree with heap work lists, so
- * deep nesting costs memory rather than call stack. Numbers pass through narrow strings: getters
+ * the one extra text is preserved. Neither copying nor deleting recurses: copying keeps a work
+ * list on the heap, and deleting climbs back over the parent links, so it allocates nothing. The
+ * edits take the memory they need before they change an element, so a failed allocation leaves it
+ * as it was, and a failed copy frees what it built. Numbers pass through narrow strings: getters
  * cut the UTF-16 value to bytes for the C conversion functions, and setters format digits and
  * widen them.
  */
@@ -10,13 +12,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace xml_parser {
 
+namespace {
+
+// Makes room for one more item, so that the next insert does not allocate. Reserving just one more
+// place could reallocate the list on every insert, so a full list doubles instead.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  // With room to spare an insert only moves items, so the moves must not throw either.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
+
+// Deletes everything below `top` without recursion and without allocating: the child lists say
+// where to go down, and the parent links lead back up.
+void DeleteDescendants(tag* top) noexcept {
+  tag* at = top;
+  while (true) {
+    if (!at->children.empty()) {
+      tag* child = at->children.back();
+      at->children.pop_back();
+      // Set here rather than trusted, because children is public and may have been filled directly.
+      child->parent = at;
+      at = child;
+    } else if (at != top) {
+      tag* done = at;
+      at = at->parent;
+      delete done;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 tag::tag(std::string n) : name(std::move(n)), texts(1) {}
 
-tag::tag(const tag& other) : name(other.name), attributes(other.attributes), texts(other.texts) {
+// Delegates, so that the object counts as constructed before the body runs: if an allocation in the
+// body throws, ~tag is called and frees the children copied so far.
+tag::tag(const tag& other) : tag(other.name) {
+  attributes = other.attributes;
+  texts = other.texts;
   // Copy level by level with a work list so that deep trees do not recurse.
   std::vector<std::pair<const tag*, tag*>> work{{&other, this}};
   while (!work.empty()) {
@@ -27,28 +68,22 @@
     to->children.reserve(from->children.size());
     for (const tag* c : from->children) {
       tag* copy = new tag(c->name);
+      // Linked before its contents are copied, so that ~tag finds it if one of those copies throws.
+      // The push_back itself cannot throw, because the room was reserved above.
+      copy->parent = to;
+      to->children.push_back(copy);
       copy->attributes = c->attributes;
       copy->texts = c->texts;
-      copy->parent = to;
-      to->children.push_back(copy);
       work.emplace_back(c, copy);
     }
   }
 }
 
 tag::~tag() {
-  std::vector<tag*> pending(children.begin(), children.end());
-  children.clear();
-  // Each element gives up its children before it is deleted, so the nested destructor finds none
+  // Each element has lost its children before it is deleted, so the nested destructor finds none
   // and goes no deeper. The parent's list is not touched: a linked child has to go through
   // RemoveChild before it is deleted.
-  while (!pending.empty()) {
-    tag* t = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), t->children.begin(), t->children.end());
-    t->children.clear();
-    delete t;
-  }
+  DeleteDescendants(this);
 }
 
 tag* tag::FindChild(const std::string& n) const {
@@ -87,7 +122,11 @@
   return WideToUInt64(it->second);
 }
 
-void tag::SetStringAttribute(const std::string& n, const std::u16string& value) { attributes[n] = value; }
+void tag::SetStringAttribute(const std::string& n, const std::u16string& value) {
+  // The value is copied first. attributes[n] = value would add an empty entry before copying, and a
+  // failed copy would leave that entry behind, hiding the default of the getters.
+  attributes.insert_or_assign(n, std::u16string(value));
+}
 
 void tag::SetAttribute(const std::string& n, std::int32_t value) {
   char buf[16];
@@ -99,6 +138,10 @@
 
 void tag::InsertChild(std::size_t textPosition, tag* child) {
   if (textPosition > texts.size()) textPosition = texts.size();
+  // Both lists get their room before either changes. If this throws, the element is as it was and
+  // the caller still owns `child`.
+  ReserveOneMore(children);
+  ReserveOneMore(texts);
   // With texts t0, t1 around child c0, position 0 gives "", child, t0, c0, t1, while position 1
   // gives t0, child, "", c0, t1.
   const std::size_t childIndex = textPosition == 0 ? 0 : textPosition - 1;
@@ -114,6 +157,9 @@
   std::u16string& before = texts[i];
   std::u16string& after = texts[i + 1];
   const bool afterIsLast = i + 2 == texts.size();
+  // The only step that can throw, so it comes before any blank is trimmed. Trimming only shortens
+  // the joined text, so this is always enough.
+  before.reserve(before.size() + after.size());
   // Keep a single blank where the two texts meet.
   if (!before.empty() && before.back() == u' ' &&
       ((!after.empty() && after.front() == u' ') || (after.empty() && afterIsLast)))
@@ -121,6 +167,7 @@
   // Runs after the pop above, which may just have emptied the text: a first child between " " and
   // " b" leaves "b". Between "a " and " b" the result is "a b".
   if (i == 0 && before.empty() && !after.empty() && after.front() == u' ') after.erase(0, 1);
+  // Fits in the room reserved above; from here on nothing allocates.
   before += after;
   texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i + 1));
   children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
